SelectQuestion does everything in one body: it picks a subject, works out a position and walks the list of questions. The subject choice is tracked with two variables and a fallback, and the test for a subject with no questions left is spelled out in PruneSubjects and twice in SelectQuestion, where the second is a fatal check that can no longer fire. Please restructure this so that the choice of subject and the walk over unused questions can each be read on their own. The same draws must still give the same questions, messages and return values.

SelectQuestion mixes several jobs that have little to do with each other. It draws a number, runs over the subjects to find one whose weight exceeds that draw, reports a player who has nothing left, reduces a position n to the number of questions left, and finally walks the subject's list to find the question at that position. A reader who only wants to check one of these rules has to keep the variables of all the others in mind, because they share one scope.

The subject loop is the most awkward part. It keeps both chosen and last: chosen is set only when a weight exceeds r, and last remembers the most recent subject that could have been taken. After the loop, chosen falls back to last, and then chosen is tested again for the case where no subject qualified. The two consecutive tests of chosen < 0 mean different things, and it takes a moment to see that.

The condition for an empty subject is also repeated. PruneSubjects compares gameState.questionsLeft[s] with 0, the loop in SelectQuestion does the same, and a third comparison follows once a subject is chosen, ending in the fatal message about no questions left in the category. That third check cannot succeed. The loop skips every subject whose count is 0 before it assigns last or chosen, and the case where nothing was found returns -1 first. Nothing between the loop and the check changes a count for a chosen subject, so the check only suggests a danger that does not exist.

I want the subject choice to become a function of the player, called ChooseSubject, which returns a subject number or -1. Inside it, one variable is enough: the function returns at once when a weight exceeds r, and returns last when the loop ends. This covers all three outcomes of the present code, namely a subject found by weight, the fallback to the last usable one, and no usable subject at all. SelectQuestion then keeps a single chosen < 0 test, which means exactly that the player has run out.

The walk becomes UnusedQuestionAt, which takes a list and a position and counts the position down to zero over the unused questions. It returns an int instead of an int16_t because the list holds uint16_t numbers, and -1 has to stay distinct from every one of them. SelectQuestion casts the result to int16_t only after it has tested for -1, so a large question number is converted exactly as it is today and is not mistaken for a failed walk.

The empty test becomes OutOfQuestions, used by both PruneSubjects and ChooseSubject. I keep it as a comparison with 0 and do not widen it to zero or below. A negative count would mean the bookkeeping has gone wrong, and today such a subject is still eligible; the if (left > 0) guard then leaves n unreduced. Treating negative counts as empty would quietly hide that mistake and change which subjects are pruned, which is a separate decision.

As an example for the subject choice, take weights 10000, 0 and 32767 with 4, 3 and 0 questions left, and let LB_Rand return 20001, so r is 20000. The present loop sets last to 0, because 10000 does not exceed 20000, then skips subject 1 for its zero weight and subject 2 for its zero count. It ends with chosen at -1 and falls back to 0. ChooseSubject passes through the same states and returns last, which is 0. With a draw of 5001, r is 5000, and both forms stop at subject 0 directly.

For the walk, take a list of questions 2, 5, 9 and 11, where 5 is marked used, and n equal to 1. The present code sees question 2 with available at 0, raises available to 1, skips 5, and returns 9. UnusedQuestionAt sees question 2 with position at 1, lowers it to 0, skips 5, and returns 9 as well. If n were 3, the present loop would run off the end and call LB_Quit with "SelectQuestion: Questions left was incorrect". The new walk returns -1 in that case, and SelectQuestion quits with the same text.

The order of the random draws matters more than it may seem. The generator is shared, so an extra or missing call to LB_Rand would shift every later result in a seeded run. ChooseSubject therefore draws once at its start, before it looks at any subject, just as SelectQuestion does now. That holds even when no subject is weighted and the result is -1. The lines that compute n stay in SelectQuestion after the subject is known, so any draw made there still comes second.

I considered moving the computation of n out as well, but it depends on the player, the chosen subject and left at once. A function for it would need most of the surrounding scope as arguments and would not make the rule easier to follow. The two pieces I do take out have narrow inputs and a single result. All three new functions are static, because the callers in the game's scoring code use only SelectQuestion, PruneSubjects and MarkQuestionUsed, whose signatures stay as they are.

One comment needs attention. MarkQuestionUsed explains that each subject's count equals the number of its listed questions still unused, and refers to "the walk above" as the code that relies on this. Once that walk has a name and sits apart from SelectQuestion, the comment should point to UnusedQuestionAt, because the agreement between the count and the walk is what keeps the position inside the range of available questions.

The existing tests already check specific question numbers, and also that a player with no weighted subject gets -1, so they should pass unchanged. If more coverage is wanted, the cases worth pinning down are the fallback when the draw exceeds the weight of the last usable subject, a subject that is skipped because its count is 0 although its weight would match, and a position that lands just after a used question. Each of these can be reached through SelectQuestion, so the new functions do not have to be exposed for testing.

@@ -6,12 +6,32 @@
 
 #include <cstdint>
 
+static bool OutOfQuestions(int subject)
+{
+    return gameState.questionsLeft[subject] == 0;
+}
+
+// The question at `position` (from 0) among the unused ones of `list`, in
+// file order; -1 when the list has no more than `position` unused questions.
+static int UnusedQuestionAt(const QuestionList &list, unsigned position)
+{
+    for (unsigned i = 0; i < list.count; i++) {
+        uint16_t q = list.questions[i];
+        if (questionUsed[q] == 1)
+            continue;
+        if (position == 0)
+            return q;
+        position--;
+    }
+    return -1;
+}
+
 void PruneSubjects(int player)
 {
     Player &p = players[player];
     bool changed = false;
     for (int s = 0; s < DB_SubjectCount; s++) {
-        if (p.subjectOn[s] && gameState.questionsLeft[s] == 0) {
+        if (p.subjectOn[s] && OutOfQuestions(s)) {
             p.subjectOn[s] = 0;
             changed = true;
         }
@@ -20,31 +40,33 @@
         CalcSubjectWeights();
 }
 
+// Draws a subject for the player: the first one with questions left whose
+// weight exceeds the draw, or the last one with a weight and questions left
+// when the draw is above them all. -1 when the player has no such subject.
+static int ChooseSubject(const Player &p)
+{
+    int r = LB_Rand() - 1;
+    int last = -1;
+    for (int s = 0; s < DB_SubjectCount; s++) {
+        if (p.subjectWeight[s] == 0 || OutOfQuestions(s))
+            continue;
+        if (p.subjectWeight[s] > r)
+            return s;
+        last = s;
+    }
+    return last;
+}
+
 int16_t SelectQuestion(int player)
 {
     Player &p = players[player];
-    int r = LB_Rand() - 1;
-    int chosen = -1;
-    int last = -1;
-    for (int s = 0; s < DB_SubjectCount; s++) {
-        if (p.subjectWeight[s] == 0 || gameState.questionsLeft[s] == 0)
-            continue;
-        last = s;
-        if (p.subjectWeight[s] > r) {
-            chosen = s;
-            break;
-        }
-    }
-    if (chosen < 0)
-        chosen = last;
+    int chosen = ChooseSubject(p);
     if (chosen < 0) {
         p.active = 0;
         GameMessage("%s has run out of categories with questions", p.name);
         return -1;
     }
     int left = gameState.questionsLeft[chosen];
-    if (left == 0)
-        LB_Quit("SelectQuestion: No questions left in category!");
 
     // The in-order counter is taken as an unsigned 16-bit number so that a
     // counter that wrapped still gives a position inside the list.
@@ -56,17 +78,10 @@
     if (left > 0)
         n %= static_cast<unsigned>(left);
 
-    const QuestionList &list = DB_Subjects[chosen];
-    unsigned available = 0;
-    for (unsigned i = 0; i < list.count; i++) {
-        uint16_t q = list.questions[i];
-        if (questionUsed[q] == 1)
-            continue;
-        if (available == n)
-            return static_cast<int16_t>(q);
-        available++;
-    }
-    LB_Quit("SelectQuestion: Questions left was incorrect");
+    int question = UnusedQuestionAt(DB_Subjects[chosen], n);
+    if (question < 0)
+        LB_Quit("SelectQuestion: Questions left was incorrect");
+    return static_cast<int16_t>(question);
 }
 
 void MarkQuestionUsed(int16_t question)
@@ -74,7 +89,7 @@
     // A database may list one question under several subjects (or twice
     // under one). Each listing of it is one question less for its subject to
     // give, so every subject's count stays the number of its listed
-    // questions still unused, which is what the walk above counts.
+    // questions still unused, which is what UnusedQuestionAt counts.
     questionUsed[question] = 1;
     for (int s = 0; s < DB_SubjectCount; s++) {
         const QuestionList &list = DB_Subjects[s];
